The tests for the live stroke series compare too little with a full build. The comparison passes over a series' client id, pointer, time flags, value marks and point colours. Nothing checks the count of unchanged points that a renderer relies on to take over only what is new, so a wrong count would leave stale points on screen unnoticed. Cover both, and also test live charts whose power axis uses range scaling, as well as the options that force a full build at every stroke: moving averages, the selected-stroke marker and a chart that does not slide.

TLiveStrokeSeries makes two promises in its header. Its chart always equals what BuildStrokeSeries produces, and Unchanged() tells, per series, how many of the first points were already held before the last update. The tests hold it to the first promise only in part and to the second not at all, so I want to close both gaps in the test file without touching the builder.

The first gap is in SameChart. Its condition for "looks different" compares Kind, Role, Axis, Title, Color, PenStyle, PenWidth and Capacity, and then the function goes on to the points. TSeriesData has more than that: ClientId, Pointer, PointerSize, XDateTime, YDateTime, MarksVisible, HasMarkBackColor, MarkBackColor and PointColors. A live series that kept an old ClientId, for example, would still be reported as equal to the full build.

Take a session whose ClientId goes from 0 to 1 between two strokes. If the live series missed that, its series would carry 0 and the full build 1. Under the present condition the two charts match, and the test passes. With ClientId in the condition, SameChart fails and names the series. The same holds for a value mark that is on in one chart and off in the other.

The second gap matters more to a user. A renderer that trusts Unchanged() copies only the points after that count. If the count is too high, a replaced stroke stays on screen with its old value, even though Data() itself is correct. If it is too low, the chart is right but the renderer repeats work that the class exists to avoid. The present check lambda calls StrokeStored and compares the finished chart, so neither mistake can show up there.

To check the count, the chart from before the update has to be kept. I therefore move the body of the lambda into a helper, FollowsFullBuild, which copies live.Data(), calls StrokeStored, checks the reported points against the copy and then compares with a full build. The lambda becomes a one-line call to it, so its callers do not change. The copy costs a little per stroke, which is acceptable in a test of this length.

The check on the reported points, KeptPointsWereHeld, needs care when the window slides. Once the oldest point drops out, a point that is still held sits at a different index than before. Demanding equality at the same index would impose a stricter reading than the header text gives. The helper instead asks that each reported point occurs among the earlier ones, in the same order. Points are stored in stroke order, so one forward pass over the old series is enough.

That check alone would accept a count of zero at every stroke, because zero points are trivially held. So the recording loop also needs a lower bound. With the range at 65535 the window does not slide within the recorded strokes, and storing stroke k can change no point but its own. The count plus one must then reach the size of the series. I restrict this bound to the 65535 run, since with a window of 30 the header leaves open how a shifted point is counted.

Stroke 10 is a useful example. It is first stored with a power of 0 and then with its real power. After the idle record the power series holds strokes 2 to 9, which are eight points, and after the real record it holds nine. Unchanged() must report at least eight for that series. It must not report nine, because the ninth point was not in the chart before. The present test sees only that the nine points are right.

The counts also need a fixed value after a full build, and the header gives it: zero for each series. The end of the existing test is a good place for that, because it already provokes full builds through outside changes. After the change of weight the number of builds is 4. I increase the ClientId there, expect the fifth build, and expect a zero count for each series. This also gives the new ClientId comparison a case in which it can fail.

A further case is range scaling of the power axis. ScaleAxis uses range mode only where it is allowed, and the test of the right axis in this file says that this is so in live charts. A test that leaves power on its catalogue scaling, with strokes at 90 followed by strokes at 160, makes the window move during the recording. I also put Time500 on the right axis and switch the left marks on, so that the time flags and marks now compared are actually in use.

The expected numbers for that test follow from the half-range rule. While the average is 90 it lies inside 0..100 and the window stays, so the maximum is still 100 at stroke 30. After thirty strokes at 160 the average of the last ten is 160. The excess of 60 divided by 50 rounds to 1, one more makes two half ranges, and the axis ends at 100..200. Doubling would leave the minimum at 0, so this minimum really distinguishes the two modes.

The last case is the options that cannot be followed stroke by stroke. The header names moving averages, the selected-stroke marker and a non-sliding chart among them, and promises a full build for each. I run the three through the same helper and expect the number of builds to be one more than the stroke number, with counts of zero. Without such a test, an optimisation that quietly followed an average from stroke k on could go unnoticed, although a new stroke also changes the averages of the strokes just before it.

I considered leaving the header comment of the file alone, but it says that the live series must match a full build and nothing about the reported counts. Since the counts become part of what this file guards, one more sentence belongs there. No production code or header needs to change, because Data(), Unchanged() and Rebuilds() are already public.

The risk is that one of the stricter checks exposes a real difference in the builder. I base each expectation on what the header states or on scaling results already pinned in this file, so such a failure would mean a fault in the live series rather than in the test. The failure texts carry the series, the point or the name of the option case, which should make any such fault quick to locate.

@@ -5,7 +5,8 @@
  * because tests overwrite scaling entries and the range. Results are checked as plain TChartData
  * values: series found by role and axis, with their points, colours and pens, plus the left and
  * right axis scales. SameChart compares two charts field by field, so the live series must match a
- * full build exactly after each stroke.
+ * full build exactly after each stroke. The points that the live series reports as unchanged are
+ * checked against the chart from before the stroke.
  */
 #include <gtest/gtest.h>
 
@@ -524,7 +525,11 @@
         const TSeriesData& x = a.Series[i];
         const TSeriesData& y = b.Series[i];
         if (x.Kind != y.Kind || x.Role != y.Role || x.Axis != y.Axis || x.Title != y.Title || x.Color != y.Color ||
-            x.PenStyle != y.PenStyle || x.PenWidth != y.PenWidth || x.Capacity != y.Capacity)
+            x.PenStyle != y.PenStyle || x.PenWidth != y.PenWidth || x.Capacity != y.Capacity ||
+            x.ClientId != y.ClientId || x.Pointer != y.Pointer || x.PointerSize != y.PointerSize ||
+            x.XDateTime != y.XDateTime || x.YDateTime != y.YDateTime || x.MarksVisible != y.MarksVisible ||
+            x.HasMarkBackColor != y.HasMarkBackColor || x.MarkBackColor != y.MarkBackColor ||
+            x.PointColors != y.PointColors)
             return ::testing::AssertionFailure() << "series " << i << " looks different";
         if (x.Points.size() != y.Points.size())
             return ::testing::AssertionFailure()
@@ -534,6 +539,42 @@
                 return ::testing::AssertionFailure() << "series " << i << " point " << p;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the points that live reports as unchanged were all in the chart before its last update.
+::testing::AssertionResult KeptPointsWereHeld(const TLiveStrokeSeries& live, const TChartData& before)
+{
+    const std::vector<TSeriesData>& now = live.Data().Series;
+    const std::vector<size_t>& kept = live.Unchanged();
+    if (kept.size() != now.size()) return ::testing::AssertionFailure() << "counts for " << kept.size() << " series";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (kept[i] == 0) continue;
+        if (kept[i] > now[i].Points.size() || i >= before.Series.size())
+            return ::testing::AssertionFailure() << "series " << i << " cannot keep " << kept[i] << " points";
+        // A sliding window moves the points to other indices but keeps their order, so one pass
+        // over the earlier points finds them.
+        const std::vector<TPointD>& old = before.Series[i].Points;
+        size_t at = 0;
+        for (size_t p = 0; p < kept[i]; ++p, ++at) {
+            const TPointD& point = now[i].Points[p];
+            while (at < old.size() && (old[at].X != point.X || old[at].Y != point.Y)) ++at;
+            if (at >= old.size()) return ::testing::AssertionFailure() << "series " << i << " new point " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells live that stroke k was stored, then checks its unchanged points and its whole chart.
+::testing::AssertionResult FollowsFullBuild(TLiveStrokeSeries& live, const TTraining& t,
+                                            const TStrokeSeriesOptions& o, int k)
+{
+    const TChartData before = live.Data();
+    live.StrokeStored(t, o, k);
+    const ::testing::AssertionResult held = KeptPointsWereHeld(live, before);
+    if (!held) return held;
+    TChartData full;
+    BuildStrokeSeries(full, t, o);
+    return SameChart(live.Data(), full);
 }
 
 }  // namespace
@@ -562,12 +603,7 @@
         // The one initial full build; Rebuilds() counts it along with any later fallback to a full
         // build.
         live.Rebuild(t, o);
-        auto check = [&](int k) {
-            live.StrokeStored(t, o, k);
-            TChartData full;
-            BuildStrokeSeries(full, t, o);
-            return SameChart(live.Data(), full);
-        };
+        auto check = [&](int k) { return FollowsFullBuild(live, t, o, k); };
         for (int k = 1; k <= 160; ++k) {
             // Grows the array 100 strokes ahead of the recording stroke, leaving empty strokes
             // past it.
@@ -585,6 +621,11 @@
             }
             t.Strokes[size_t(k)] = s;
             ASSERT_TRUE(check(k)) << range << " stroke " << k;
+            if (range == 65535) {
+                // No window slides here, so a stroke brings each series at most one new point.
+                for (size_t i = 0; i < live.Data().Series.size(); ++i)
+                    ASSERT_GE(live.Unchanged()[i] + 1, live.Data().Series[i].Points.size()) << "stroke " << k;
+            }
             if (k % 25 == 0) {  // the last record repeated, no power
                 t.Strokes[size_t(k)].Power = 0;
                 ASSERT_TRUE(check(k)) << range << " repeat " << k;
@@ -612,5 +653,62 @@
         t.Settings.Weight += 10;
         ASSERT_TRUE(check(160));
         EXPECT_EQ(live.Rebuilds(), 4) << range;
-    }
-}
+        // So does another client id. After a full build no point counts as unchanged.
+        ++t.ClientId;
+        ASSERT_TRUE(check(160));
+        EXPECT_EQ(live.Rebuilds(), 5) << range;
+        EXPECT_EQ(live.Unchanged(), std::vector<size_t>(live.Data().Series.size())) << range;
+    }
+}
+
+// Power on its catalogue scaling: in a live chart the window 0..100 shifts by half ranges.
+TEST_F(StrokeSeriesTest, LiveSeriesFollowARangeAxis)
+{
+    TTraining t = BlankSession();
+    SetStrokeCount(t, 100);
+    TStrokeSeriesOptions o = LineOptions(spPower, spTime500);
+    o.Sliding = o.InverseRight = o.LeftMarks = true;
+    TLiveStrokeSeries live;
+    live.Rebuild(t, o);
+    for (int k = 1; k <= 60; ++k) {
+        t.Strokes[size_t(k)] = SyntheticStroke(k);
+        t.Strokes[size_t(k)].Power = k <= 30 ? 90.0f : 160.0f;
+        ASSERT_TRUE(FollowsFullBuild(live, t, o, k)) << "stroke " << k;
+        if (k == 30) {
+            EXPECT_EQ(live.Data().Left.Maximum, 100);
+        }
+    }
+    // The last ten strokes average 160: two half ranges up. Doubling would keep the minimum at 0.
+    EXPECT_EQ(live.Data().Left.Minimum, 100);
+    EXPECT_EQ(live.Data().Left.Maximum, 200);
+}
+
+// Options that cannot be followed stroke by stroke cost a full build at every stroke.
+TEST_F(StrokeSeriesTest, LiveSeriesRebuildForOptionsTheyCannotFollow)
+{
+    TStrokeSeriesOptions averages = LineOptions(spPower, spPulse);
+    averages.Sliding = true;
+    TStrokeSeriesOptions marker = averages;
+    TStrokeSeriesOptions review = averages;
+    averages.LeftAverage = averages.RightAverage = true;
+    marker.MarkSelected = true;
+    review.Sliding = false;
+    struct TCase {
+        const char* Name;
+        TStrokeSeriesOptions Options;
+    };
+    const TCase cases[] = {{"averages", averages}, {"marker", marker}, {"review", review}};
+    for (const TCase& c : cases) {
+        TTraining t = BlankSession();
+        SetStrokeCount(t, 100);
+        t.Header.SelectedStroke = 4;
+        TLiveStrokeSeries live;
+        live.Rebuild(t, c.Options);
+        for (int k = 1; k <= 25; ++k) {
+            t.Strokes[size_t(k)] = SyntheticStroke(k);
+            ASSERT_TRUE(FollowsFullBuild(live, t, c.Options, k)) << c.Name << " stroke " << k;
+            ASSERT_EQ(live.Rebuilds(), 1 + k) << c.Name;
+            ASSERT_EQ(live.Unchanged(), std::vector<size_t>(live.Data().Series.size())) << c.Name;
+        }
+    }
+}
